The PageRank tests say that the three entry points must agree, but the scores that CalculateTopK ranks are never compared with the wanted values. A wrong list would pass as long as the algorithm name, iteration count and options are right. Blending with git data is checked through Calculate alone, and the custom damping factor is not tested for its effect on the scores. We want these tests to fail when the ranked scores, their order, or the scored-node count, maximum and minimum in the statistics are wrong. Nothing in the scorer itself should change.

The comment above ScoresAndIterationsRun promises that three entry points agree, yet the test holds them to different standards. CalculatePageRankRun has both its Values and its Iterations compared with the case. The CalculateTopK result is checked for its Algorithm name and for Statistics.Convergence, and for nothing else. The scores a user of the ranking actually reads, in TopNodes, are ignored. That is a fault in the logic of the test, because it claims an agreement that it does not verify.

The same hole shows up in BlendsAfterTheIteration. It pins 0.6499999999999999 for A and 0.35 for B, but only on the vector that Calculate returns. If CalculateTopK ranked the raw ranks of the cycle, 0.5 for each node, this test would still pass today. With the ranking compared as well, A would show 0.5 against a wanted 0.6499999999999999 and B 0.5 against 0.35, so the test would fail and name both nodes.

The options test has a related weakness. It sets a damping factor of 0.5, asks for a single node and then compares result->Options, which shows that the setting is reported but not that it is used. A scorer that iterated with 0.85 and echoed 0.5 would get through. On the graph A->B with a factor of 0.5, the base share is 0.5 / 2 = 0.25, so A settles at 0.25 and B at 0.25 + 0.5 * 0.25 = 0.375. With 0.85, B would end at 0.075 + 0.85 * 0.075 = 0.13875, so checking the top score tells the two apart.

The obvious way to compare a ranking is position by position, but that would be wrong here. CreateTopNodes is documented to return equal scores in any order, and the two-node cycle has exactly such a tie. I therefore compare scores by node identifier, using a std::map for the wanted values and another for the ranked ones, and check the order separately by score. A tie can then come out either way without making the test fragile.

Both maps alone would miss a repeated node, since a second entry with the same NodeID would simply overwrite the first. Comparing the length of TopNodes with the number of nodes closes that gap. For the order, std::is_sorted with a comparison on a.Score > b.Score accepts neighbours that are equal and rejects a lower score standing before a higher one. That matches "best first" without asking anything about ties.

Two tests need this comparison, so it belongs in one small function in the test file, ExpectRanking, rather than in two copies. It takes the nodes and the wanted scores in node order, which is how PageRankCase already stores them. It first asserts that both lists have the same length, so that a badly written case fails clearly instead of indexing past the end of the wanted scores. The shared scorer checks would be another home for it, but only these tests need it for now.

The statistics deserve a few checks too, as they are meant to cover every valid score and not just the listed ones. In the parameterised test I compare NodesScored with the size of c.want, and MaxScore and MinScore with its largest and smallest element. The options test is the more telling place, because it asks for one node out of two. There the list must hold only B, while NodesScored must be 2 and MinScore must be A's 0.25. If the statistics were computed from the shortened list, they would give 1 and 0.375 instead.

Exact equality is safe for the new values. In the options test, 0.25, 0.125 and 0.375 are all exact in binary, so the iteration introduces no rounding. The blended doubles are the same ones the test already demands from Calculate, and the other entry points should pass the same vector on. I leave the mean and the deviation alone, because their last digits depend on the order of summation, and I leave Rank alone because whether it starts at 0 or 1 still has to be checked.

In the blending test I also pin the iteration count at 1 for both CalculatePageRankRun and CalculateTopK. The cycle starts at its fixed point of 0.5 each, so the first iteration finds no change. If the git bonus entered the iteration, the ranks would move and the count would probably rise. The count therefore supports what the test's name says, independently of the final scores.

No production code has to change, and the checks already in place stay as they are. The file needs the standard headers for the sorting and extremum functions, for std::size_t and for std::map. The comment above the parameterised test should also say that CalculateTopK ranks the scores, since that part is now verified. The new result checks in the blending test print the error text when a call fails, so that a refused graph can be told apart from a wrong score.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,28 @@
   std::int64_t iterations;   // what convergence_iterations reports
 };
 
+// Checks that `result` lists every one of `nodes`, best first, with the scores in `want`, which is
+// in node order. Equal scores may be ranked in any order, so the scores are compared by node
+// identifier and the order is checked by score alone.
+void ExpectRanking(const CriticalityResult& result, const std::vector<std::string>& nodes,
+                   const Scores& want) {
+  ASSERT_EQ(nodes.size(), want.size());
+  // The maps below would hide a node that is listed twice; the length does not.
+  EXPECT_EQ(result.TopNodes.size(), nodes.size());
+  std::map<std::string, double> wantById;
+  for (std::size_t i = 0; i < nodes.size(); ++i) wantById[nodes[i]] = want[i];
+  std::map<std::string, double> rankedById;
+  for (const TopNode& top : result.TopNodes) rankedById[top.NodeID] = top.Score;
+  EXPECT_EQ(rankedById, wantById);
+  EXPECT_TRUE(std::is_sorted(result.TopNodes.begin(), result.TopNodes.end(),
+                             [](const TopNode& a, const TopNode& b) { return a.Score > b.Score; }));
+}
+
 class PageRankScoresTest : public ::testing::TestWithParam<PageRankCase> {};
 
 // Takes each case through three entry points, which must agree: Calculate gives the scores alone,
-// CalculateTopK puts the iteration count into the statistics, and CalculatePageRankRun returns
-// scores and count together.
+// CalculateTopK ranks them and puts the iteration count into the statistics, and
+// CalculatePageRankRun returns scores and count together.
 TEST_P(PageRankScoresTest, ScoresAndIterationsRun) {
   const PageRankCase& c = GetParam();
   graph::Graph g = MakeGraph(c.nodes, c.edges);
@@ -56,6 +76,10 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->Algorithm, "pagerank");
   EXPECT_EQ(result->Statistics.Convergence, c.iterations);
+  ExpectRanking(*result, c.nodes, c.want);
+  EXPECT_EQ(result->Statistics.NodesScored, static_cast<std::int64_t>(c.want.size()));
+  EXPECT_EQ(result->Statistics.MaxScore, *std::max_element(c.want.begin(), c.want.end()));
+  EXPECT_EQ(result->Statistics.MinScore, *std::min_element(c.want.begin(), c.want.end()));
 
   base::Result<ScoreRun> run = CalculatePageRankRun(&g, &opts);
   ASSERT_TRUE(run.ok());
@@ -116,6 +140,17 @@
   EXPECT_EQ((*scores)[0], 0.6499999999999999);  // 0.5 * 0.7 + 1.0 * 0.3
   EXPECT_EQ((*scores)[1], 0.35);                // no entry: 0.7 of its rank
 
+  // The other two entry points blend as well. The cycle starts at its fixed point, so the count
+  // stays at 1 as long as the git data is kept out of the iteration.
+  base::Result<ScoreRun> run = CalculatePageRankRun(&g, &opts);
+  ASSERT_TRUE(run.ok()) << run.error().Text();
+  EXPECT_EQ(run->Values, (Scores{0.6499999999999999, 0.35}));
+  EXPECT_EQ(run->Iterations, 1);
+  base::Result<CriticalityResult> result = PageRankScorer().CalculateTopK(&g, 10, &opts);
+  ASSERT_TRUE(result.ok()) << result.error().Text();
+  ExpectRanking(*result, {"A", "B"}, {0.6499999999999999, 0.35});
+  EXPECT_EQ(result->Statistics.Convergence, 1);
+
   // The data stays attached, which shows that the flag alone decides whether scores are blended.
   opts.UseGitFrequency = false;
   EXPECT_EQ(*PageRankScorer().Calculate(&g, &opts), (Scores{0.5, 0.5}));
@@ -152,6 +187,16 @@
   opts.EdgeTypes = {"CALLS", "IMPORTS"};
   base::Result<CriticalityResult> result = PageRankScorer().CalculateTopK(&g, 1, &opts);
   ASSERT_TRUE(result.ok());
+  // The damping factor of 0.5 has to reach the iteration and not only the options map. The base
+  // share is 0.5 / 2 = 0.25, so A settles at 0.25 and B at 0.25 + 0.5 * 0.25 = 0.375; with the
+  // default of 0.85, B would end at 0.13875.
+  ASSERT_EQ(result->TopNodes.size(), 1u);
+  EXPECT_EQ(result->TopNodes[0].NodeID, "B");
+  EXPECT_EQ(result->TopNodes[0].Score, 0.375);
+  // A does not fit into the list of one, but the statistics still cover it.
+  EXPECT_EQ(result->Statistics.NodesScored, 2);
+  EXPECT_EQ(result->Statistics.MaxScore, 0.375);
+  EXPECT_EQ(result->Statistics.MinScore, 0.25);
   // Equality of option values compares the type held as well as the value, so 100 stored as a
   // double would not match the std::int64_t here. The git weight is reported even though blending
   // is off.
